The invoice search tests look at a single day, passed as both ends of the range, so a search that lost its first or last day, or took in a neighbouring one, could go unnoticed. The case with many points of sale gives its added invoices one customer and no printed copies, so a city or copy count carried over between them would not show. Nothing checks that a point's invoices follow it when its branch changes. Please cover ranges of days, mixed customers and copies across many points, and points that change branch, keeping the existing checks.

The fixture stores eight invoices in `SetUp`, all dated `dia`, and `busca` calls `BUSQUEDA_FACTURAS_REC` with `{lugar, dia, dia}`. The procedure takes two days, but the tests always hand it the same one twice. `esperado` has the same limit, because its join filters with `F.FACT_FECHA = ?`. Neither helper can express a search over several days, so the range is exercised only where its two ends coincide.

That matters because a range goes wrong at its ends. Suppose an invoice is dated the day after `dia` and the search runs from `dia` to that day. If the procedure compared the last day with a strict less-than, the invoice would vanish, and nothing built on the present `busca` could ask the question. With the days as arguments, the same search on branch 1 has to answer 220, 107, 106, 105, 102 and 100.

The second weakness is in the test with many points of sale. The file's opening comment says that invoices of different points, prefixes and customers, one after the other, must each show their own data. The added invoices vary the point and the prefix, but the INSERT fixes the customer to `'800123456'` and no row of copies is written. If the procedure wrongly kept the previous invoice's city while it walked through those rows, every one of them would still show the right city.

The concrete case is invoices 242 and 243, both of point 21. Under the present lines both belong to `800123456` and both have zero copies, so a city or a copy count carried from one to the other is invisible. Under the new lines 243 stays with `800123456` and gets two copies, while 242 goes to `52987654`, whose `TERC_CIU` is set to NULL in `SetUp`, with one copy. The rows must then read `243|CAJA 21|BOGOTA|2` and `242|CAJA 21|-|1`, and any carry-over breaks at least one of them.

I choose the customer with `nits[fact % 3]` and the copies with `fact % 4 - 1`. Consecutive invoices therefore always differ in customer, and the copies run through -1, 0, 1 and 2, where -1 keeps its present meaning of no row at all. The two cycles have different lengths, so a city does not always come with the same number of copies. The prefix and the point keep their present assignment, so the count expected for branch 1 is unaffected.

Both needs lead to the same preparation. Storing an invoice is written out twice, once in the loop of `SetUp` and once in the test with many points, and only the first version can write copies. A third INSERT for invoices of other days would make this worse. I move the `Factura` struct to the fixture and give it one helper, `guarde_factura`, which takes the invoice and its date and writes the row of copies only when `copias` is zero or more.

For the days I add overloads of `busca` and `esperado` that take `desde` and `hasta`, and I keep the forms with only `lugar` as calls with `dia` twice. Default arguments would be shorter, but `dia` is a non-static member and C++ does not allow one as a default argument. Passing both days at every existing call would touch checks that have no reason to change.

In `esperado` the condition becomes `F.FACT_FECHA BETWEEN ? AND ?`, which includes both ends. For the existing calls both values are `dia`, so the condition selects exactly the rows that the equality selects today. The branch and point conditions stay as they are, and so does `ORDER BY F.FACT_ID DESC`. The reference remains a plain join that can be read at a glance, which is its whole value.

The order of a list that spans days needs some care. The reference sorts by `FACT_ID` alone, while the procedure could conceivably put the date first. I therefore give the later days the higher ids, and since `FACT_NUMERO` is built from the id, the numbers rise with the dates as well. Descending order by date, by number or by id then gives the same list, so the test does not settle a detail that nobody has asked it to settle.

The range test stores two invoices on the second day and two on the third. The search from the second day to the second day must give 221 and 220, with neighbours on both sides left out. Branch 2 over the last two days must give 223, 222 and 221, which covers a point's own branch and the prefix's branch together. Branch 1 on the third day must give an empty list, so a day without matches is pinned down too.

After those literal lists, a loop compares the search with the join for every ordered pair of the three days and for four places. The literal lists matter because two queries can agree on a wrong answer, whereas a written list of ids cannot drift. The loop then also covers names, cities and copies, which the ids alone leave out. The trace message names the place and the two day offsets, because a bare number would not tell which of the six ranges failed.

The last gap is the branch itself. An invoice belongs to its point's branch, or to its prefix's when the point has none, so changing `SUCU_ID` on a point has to move its invoices. Invoice 102 has prefix `FV` and point 3, which `SetUp` creates without a branch, so at first it falls to branch 1 through its prefix. Once point 3 belongs to branch 2, invoice 102 must appear there and leave branch 1, while 104 stays in branch 2.

I then move point 3 to branch 1, which takes both 102 and 104 with it, and finally leave point 1 without a branch. In that last state 107, which has prefix `FVN`, goes to branch 2, while 106 and 100 stay in branch 1 through `FV`. Searching by the point itself must still list 107, 106 and 100, since that search looks at the invoice's point and not at its branch. At every step each branch keeps at least one point, because what the procedure does for a branch with none is a separate question.

I considered moving a prefix to another branch as well, but an update of `PREFIJOS` may have side effects in the schema that I would have to check first, and changing the points already forces the fallback in both directions. For the new days I reuse ids from 220 on with `FV` on even numbers and `FVN` on odd ones, the same pairs that the test with many points stores. That avoids a clash with the demo data, which probably has no invoices on those March 2027 days either. Only test code is involved, so the search itself behaves as before.

@@ -1,7 +1,8 @@
 // The counter's invoice search (BUSQUEDA_FACTURAS_REC) by place: an invoice belongs to its point of sale's branch,
 // or to its prefix's when it has no point of sale or its point has no branch. The procedure reads the point, the
 // prefix, the customer's city and the copies only for the rows it keeps, and keeps the last point and prefix it
-// read: invoices of different points, prefixes and customers one after the other must each show their own.
+// read: invoices of different points, prefixes and customers one after the other must each show their own. The search
+// goes from one day to another, both included.
 #include <gtest/gtest.h>
 
 #include "tests/db/compania_prueba.h"
@@ -16,39 +17,47 @@
         "VALUES (3, 'MOSTRADOR SIN AGENCIA', '01', 'CAJERO DEMO', NULL, NULL, 'N')");
     sql("UPDATE TERCEROS SET TERC_CIU = 'CALI' WHERE TERC_NIT = '79123456'");
     sql("UPDATE TERCEROS SET TERC_CIU = NULL WHERE TERC_NIT = '52987654'");
-    struct Factura {
-      int id;
-      const char* prefijo;
-      QVariant punto;
-      const char* nit;
-      int copias;  // -1: never printed, no row of copies
-    } facturas[] = {
+    const Factura facturas[] = {
         {100, "FV", 1, "800123456", 2},  {101, "FVN", {}, "79123456", -1}, {102, "FV", 3, "52987654", 0},
         {103, "FVN", 2, "800123456", 1}, {104, "FVN", 3, "79123456", -1},  {105, "FV", {}, "52987654", 3},
         {106, "FV", 1, "79123456", -1},  {107, "FVN", 1, "52987654", 1},
     };
-    for (const auto& f : facturas) {
-      sql("INSERT INTO FACTURAS (FACT_ID, PREF_PRE, FACT_NUMERO, FACT_FECHA, TERC_NIT, FACT_NOMCLIENTE, PTVT_ID, "
-          "FACT_TOTAL) VALUES (?, ?, ?, ?, ?, 'CLIENTE', ?, 1000)",
-          {f.id, f.prefijo, QString::number(f.id).rightJustified(8, '0'), dia, f.nit, f.punto});
-      if (f.copias >= 0)
-        sql("UPDATE OR INSERT INTO COPIAS_DOCUMENTO (TIDO_COD, CPDO_IDDOC, CPDO_COPIAS) VALUES (31, ?, ?) "
-            "MATCHING (TIDO_COD, CPDO_IDDOC)",
-            {f.id, f.copias});
-    }
+    for (const auto& f : facturas) guarde_factura(f, dia);
   }
 
-  // Id, point's name, city and copies of every invoice of the day the search lists for 'lugar', in its order.
-  QStringList busca(int lugar) {
+  struct Factura {
+    int id;
+    const char* prefijo;
+    QVariant punto;
+    const char* nit;
+    int copias;  // -1: never printed, no row of copies
+  };
+
+  // Stores an invoice of 'fecha', its number made from its id, and its copies.
+  void guarde_factura(const Factura& f, const QDate& fecha) {
+    sql("INSERT INTO FACTURAS (FACT_ID, PREF_PRE, FACT_NUMERO, FACT_FECHA, TERC_NIT, FACT_NOMCLIENTE, PTVT_ID, "
+        "FACT_TOTAL) VALUES (?, ?, ?, ?, ?, 'CLIENTE', ?, 1000)",
+        {f.id, f.prefijo, QString::number(f.id).rightJustified(8, '0'), fecha, f.nit, f.punto});
+    if (f.copias >= 0)
+      sql("UPDATE OR INSERT INTO COPIAS_DOCUMENTO (TIDO_COD, CPDO_IDDOC, CPDO_COPIAS) VALUES (31, ?, ?) "
+          "MATCHING (TIDO_COD, CPDO_IDDOC)",
+          {f.id, f.copias});
+  }
+
+  // Id, point's name, city and copies of every invoice the search lists for 'lugar' from 'desde' to 'hasta', in its
+  // order; without days, those of 'dia'.
+  QStringList busca(int lugar) { return busca(lugar, dia, dia); }
+  QStringList busca(int lugar, const QDate& desde, const QDate& hasta) {
     QStringList r;
     for (const auto& f : todas("SELECT FACT_ID, PTVT_NOM, CIUD_COD, COPIAS FROM BUSQUEDA_FACTURAS_REC(?, ?, ?, '', "
                                "'fact_numero', 'N')",
-                               {lugar, dia, dia}))
+                               {lugar, desde, hasta}))
       r << fila(f);
     return r;
   }
   // The same rule written as one plain join, to compare with.
-  QStringList esperado(int lugar) {
+  QStringList esperado(int lugar) { return esperado(lugar, dia, dia); }
+  QStringList esperado(int lugar, const QDate& desde, const QDate& hasta) {
     const QVariant sucursal = lugar > 0 ? QVariant(lugar) : QVariant();
     const QVariant punto = lugar < 0 ? QVariant(-lugar) : QVariant();
     QStringList r;
@@ -57,10 +66,10 @@
                                "LEFT JOIN PREFIJOS R ON R.TIDO_COD = 31 AND R.PREF_PRE = F.PREF_PRE "
                                "LEFT JOIN TERCEROS T ON T.TERC_NIT = F.TERC_NIT "
                                "LEFT JOIN COPIAS_DOCUMENTO C ON C.TIDO_COD = 31 AND C.CPDO_IDDOC = F.FACT_ID "
-                               "WHERE F.FACT_FECHA = ? "
+                               "WHERE F.FACT_FECHA BETWEEN ? AND ? "
                                "AND (CAST(? AS INTEGER) IS NULL OR COALESCE(P.SUCU_ID, R.SUCU_ID, 0) = ?) "
                                "AND (CAST(? AS INTEGER) IS NULL OR F.PTVT_ID = ?) ORDER BY F.FACT_ID DESC",
-                               {dia, sucursal, sucursal, punto, punto}))
+                               {desde, hasta, sucursal, sucursal, punto, punto}))
       r << fila(f);
     return r;
   }
@@ -94,17 +103,17 @@
 
 // The points of a branch and of the other branches are compared one by one up to four and eight of them; a company
 // with more points has them tested through its lists. Either way an invoice is of the same branch, and the names of
-// more points than the procedure keeps at hand, one after the other, are each their own.
+// more points than the procedure keeps at hand, one after the other, are each their own, as are the city and the
+// copies of each invoice.
 TEST_F(BusquedaFacturas, ConMasPuntosQueLosQueSeComparanUnoAUnoLaAgenciaEsLaMisma) {
+  const char* const nits[] = {"800123456", "79123456", "52987654"};
   for (int id = 10; id < 22; ++id) {
     sql("INSERT INTO PUNTO_VENTA (PTVT_ID, PTVT_NOM, BODE_COD, PTVT_RESP, TERC_NIT, SUCU_ID, PTVT_BLOQFE) "
         "VALUES (?, ?, '01', 'CAJERO DEMO', NULL, ?, 'N')",
         {id, "CAJA " + QString::number(id), id < 14 ? 1 : 2});
     for (int k = 0; k < 2; ++k) {
       const int fact = 200 + 2 * id + k;
-      sql("INSERT INTO FACTURAS (FACT_ID, PREF_PRE, FACT_NUMERO, FACT_FECHA, TERC_NIT, FACT_NOMCLIENTE, PTVT_ID, "
-          "FACT_TOTAL) VALUES (?, ?, ?, ?, '800123456', 'CLIENTE', ?, 1000)",
-          {fact, k == 0 ? "FV" : "FVN", QString::number(fact).rightJustified(8, '0'), dia, id});
+      guarde_factura({fact, k == 0 ? "FV" : "FVN", id, nits[fact % 3], fact % 4 - 1}, dia);
     }
   }
   // Branch 1 now has five points (1 and 10 to 13) and nine of other branches (2, 14 to 21): its lists are long;
@@ -118,6 +127,8 @@
     }
   }
   EXPECT_EQ(busca(1).size(), 5 + 2 * 3 + 1 + 1);  // 107, 106, 105, 102, 100; 10 to 12; FV of 13 and of 21
+  EXPECT_EQ(busca(0)[0], "243|CAJA 21|BOGOTA|2");
+  EXPECT_EQ(busca(0)[1], "242|CAJA 21|-|1");
 }
 
 // The customer editor's months list a month's invoices joined by ", " from its first character (the separator's
@@ -129,4 +140,40 @@
   EXPECT_EQ(meses.join("|").toStdString(), "FV00000102, FV00000105, FVN00000107|");
 }
 
+// A search of several days lists those of its first and its last day and none of the days around them. The numbers
+// grow with the days, so the last day's invoices come first.
+TEST_F(BusquedaFacturas, LosDosExtremosDelRangoDeDiasSeIncluyen) {
+  const QDate segundo = dia.addDays(1);
+  const QDate tercero = dia.addDays(2);
+  guarde_factura({220, "FV", 1, "79123456", 1}, segundo);
+  guarde_factura({221, "FVN", 3, "52987654", -1}, segundo);
+  guarde_factura({222, "FV", 2, "800123456", -1}, tercero);
+  guarde_factura({223, "FVN", {}, "79123456", 2}, tercero);
+  EXPECT_EQ(ids(busca(0, segundo, segundo)), QList<int>({221, 220}));
+  EXPECT_EQ(ids(busca(1, dia, segundo)), QList<int>({220, 107, 106, 105, 102, 100}));
+  EXPECT_EQ(ids(busca(2, segundo, tercero)), QList<int>({223, 222, 221}));
+  EXPECT_EQ(ids(busca(1, tercero, tercero)), QList<int>());
+  for (int desde = 0; desde < 3; ++desde)
+    for (int hasta = desde; hasta < 3; ++hasta)
+      for (int lugar : {1, 2, -3, 0}) {
+        SCOPED_TRACE(::testing::Message() << "lugar " << lugar << ", days " << desde << " to " << hasta);
+        EXPECT_EQ(busca(lugar, dia.addDays(desde), dia.addDays(hasta)),
+                  esperado(lugar, dia.addDays(desde), dia.addDays(hasta)));
+      }
+}
+
+// The branch of an invoice is the one its point has when the search runs, or its prefix's once the point has none.
+TEST_F(BusquedaFacturas, UnPuntoQueCambiaDeAgenciaSeLlevaSusFacturas) {
+  sql("UPDATE PUNTO_VENTA SET SUCU_ID = 2 WHERE PTVT_ID = 3");
+  EXPECT_EQ(ids(busca(1)), QList<int>({107, 106, 105, 100}));
+  EXPECT_EQ(ids(busca(2)), QList<int>({104, 103, 102, 101}));
+  sql("UPDATE PUNTO_VENTA SET SUCU_ID = 1 WHERE PTVT_ID = 3");
+  EXPECT_EQ(ids(busca(1)), QList<int>({107, 106, 105, 104, 102, 100}));
+  EXPECT_EQ(ids(busca(2)), QList<int>({103, 101}));
+  sql("UPDATE PUNTO_VENTA SET SUCU_ID = NULL WHERE PTVT_ID = 1");
+  EXPECT_EQ(ids(busca(1)), QList<int>({106, 105, 104, 102, 100}));
+  EXPECT_EQ(ids(busca(2)), QList<int>({107, 103, 101}));
+  EXPECT_EQ(ids(busca(-1)), QList<int>({107, 106, 100}));
+}
+
 }  // namespace
